The fingerprint test in which two workstations store a person's first template is meant to prove that the two stores overlap, but it can pass when they ran one after the other. The result of waiting for the lock is discarded, and so is the result of the other workstation's commit. The test should fail when the overlap was not observed or the commit did not go through. The same guarantee should hold for two more situations: a person who already has a row, and two workstations writing the same slot. Otherwise a regression in concurrent storing can go unnoticed.

TwoWorkstationsStoringAFirstTemplateKeepOneRow opens a second connection, inserts a row for person 42 without committing it, and then calls StoreFingerTemplate on the test's own connection. A thread named workstation is supposed to commit only after the store is waiting for the lock. The comment above the thread says that this makes sure that the two really overlap.

The code does not keep that promise. WaitForLockWait returns a bool, and it gives up with false after about a minute of looks. The lambda ignores that value and executes COMMIT in either case. Nothing after join() asks whether the wait was ever seen, so the assertions describe only the store's return value and the final contents of Enrolls.

Those final contents do not distinguish an overlap from two stores in sequence. Suppose the machine is so loaded that the store does not reach the lock within that minute. WaitForLockWait returns false, the commit goes through, and the store then finds a finished row with 'first' in enroll10. It writes 'second' into slot 7 and returns Stored. The count is "1", Chunk(1, 0) is "first" and Chunk(7, 0) is "second", so the present test passes although no concurrency took place. With the wait's result checked, the same run has waited == false and fails with a message that says so.

The result of COMMIT is dropped in the same way. The consequence is milder here, because a lost insert would leave Chunk(1, 0) without "first" and that check would fail. The failure would then point at the store rather than at the other connection, so I check the commit as well and the real cause is named.

I put the interplay into one fixture function, StoreWhileLocked, which takes the other connection, the slot and the text. It reads the session number before the thread starts, because afterwards the connection is busy with the waiting statement. It starts the committing thread, runs the store, joins the thread, checks both flags and returns the store's result. Checking the flags inside the original test alone would be smaller, but every further concurrent case would then need its own copy of the thread, and a copy could easily lose the check again.

The two flags are plain bool variables captured by reference. Only the thread writes them, and the test reads them after join(), which orders the accesses, so no atomic is needed. The checks stand after the join for another reason too: an early return between starting and joining the thread would destroy a joinable std::thread and end the whole test program.

The lambda still commits when the wait was not observed. Skipping the commit would leave the row locked, and the store would probably block until the server's lock time-out. It is better to release the lock, let the store finish and report the missing overlap afterwards. For the same reason I use EXPECT_TRUE rather than an assertion that returns: the function has to hand back a TemplateStore, and the checks on the table are still useful beside the first failure.

With the overlap checked, it makes sense to pin two neighbouring situations that the existing test leaves out. The first is a person whose row is already there. I store "old" into slot 2, let the other connection update enroll10 to 'first' without committing, and store "second" into slot 7 behind that lock. Afterwards there must be one row with "old", "first" and "second" in slots 2, 1 and 7. A store that read the whole row first and wrote it back would lose "first", and the existing test does not single out that mistake, since its person starts without a row.

The second situation is both workstations choosing the same slot. The other connection inserts 'first' into enroll10 and 'rest' into enroll11, and the waiting store writes "second" into slot 1. StoreFingerTemplate is documented to empty the chunks past the template's end, so the result must be "second" in chunk 0 and an empty string in chunks 1 to 5. If "rest" survived in chunk 1, the slot would hold a mixture of two fingers. The existing test cannot detect this, because its two templates go into different slots.

In the same-slot test I keep the SELECT with FOR UPDATE before the insert, as the existing test has it. How the store looks for the row is something I would still have to check, but the same locks as in the existing test should make it wait in the same way. For the existing row, the uncommitted UPDATE holds the row lock, and the store has to change that same row, so it must wait there as well.

The original test keeps its setup and its checks on the count and on both chunks. Only the thread handling moves into the fixture function, and the expectation of Stored now applies to the value that this function returns. Two descriptions have to follow: the file's opening comment speaks only of the first template of a person, and the fixture's comment speaks of one last test over two connections, while there are now three.

The price is that a machine too slow to reach the lock within the minute now fails these tests instead of passing them. I accept that, because a pass without the overlap says nothing about two workstations, and the message tells the reader that the lock was never waited for. No production code is involved, and all the new expectations rest on what StoreFingerTemplate already promises.

@@ -2,8 +2,9 @@
 // the simulated fingerprint engine: a finger read into a slot lands in its
 // chunk columns, a failed reading starts again, a template too long for its
 // slot is refused, deleting empties the slot; without the engine the page
-// says which setting is missing; two workstations storing the first
-// template of a person leave one row.
+// says which setting is missing; two workstations storing templates of one
+// person at the same time leave one row, which holds both fingers, or the
+// later one when both wrote the same slot.
 
 #include "calc/SyntheticCompany.h"
 #include "common/data/DbTable.h"
@@ -32,8 +33,8 @@
 // fingerprint page, and the tests click its buttons, feed the engine and then compare colours,
 // status text, recorded calls and the columns of Enrolls. The configuration folder has to be
 // redirected before the first setting is written, because the choice between simulated and absent
-// engine is stored in the profile. The last test goes without the sheet and stores templates over
-// two database connections.
+// engine is stored in the profile. The last three tests go without the sheet and store templates
+// over two database connections.
 class BioKeyTest : public DbTest {
 protected:
   void SetUp() override
@@ -69,6 +70,28 @@
   // Compares whole entries of the call log. A call without an argument is logged with a trailing
   // blank, which therefore belongs to the searched text.
   static int CallCount(const QString& call) { return int(CSimZkfpengx::Calls().count(call)); }
+  // Stores a template of person 42 while the open transaction of the other connection locks the
+  // row, and commits that transaction once the store is seen waiting. Fails the test when the wait
+  // was never seen: the table could look right although the two stores ran one after the other.
+  static TemplateStore StoreWhileLocked(CDatabase& other, int slot, const QString& text)
+  {
+    // Fetched before the thread starts, because afterwards this connection is busy with the
+    // waiting statement.
+    const QString session = SessionId(theDatabase);
+    bool waited = false;
+    bool committed = false;
+    // The store blocks the test's own thread, so the commit has to come from another one. It
+    // commits in any case, since the store could not end otherwise.
+    std::thread workstation([&] {
+      waited = WaitForLockWait(session);
+      committed = other.Execute("COMMIT");
+    });
+    const TemplateStore stored = StoreFingerTemplate("42", slot, text);
+    workstation.join();
+    EXPECT_TRUE(waited) << "the store was never seen waiting for the other workstation's lock";
+    EXPECT_TRUE(committed) << "the other workstation could not commit";
+    return stored;
+  }
 
   QTemporaryDir m_config;
 };
@@ -275,6 +298,22 @@
   EXPECT_EQ(opened.Page().StatusText(), "Finger auflegen - Lesevorgang 1");
 }
 
+// The person has a row already, and another workstation changes it meanwhile:
+// the waiting store writes its own slot and leaves the others as they are.
+TEST_F(BioKeyTest, TwoWorkstationsStoringIntoAnExistingRowKeepBothTemplates)
+{
+  ASSERT_EQ(StoreFingerTemplate("42", 2, QStringLiteral("old")), TemplateStore::Stored);
+  CDatabase other;
+  ASSERT_TRUE(other.Open(theDatabase.ConnectionString()));
+  ASSERT_TRUE(other.Execute("START TRANSACTION"));
+  ASSERT_TRUE(other.Execute("UPDATE Enrolls SET enroll10='first' WHERE ID='42'"));
+  EXPECT_EQ(StoreWhileLocked(other, 7, QStringLiteral("second")), TemplateStore::Stored);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Enrolls"), "1");
+  EXPECT_EQ(Chunk(2, 0), "old");
+  EXPECT_EQ(Chunk(1, 0), "first");
+  EXPECT_EQ(Chunk(7, 0), "second");
+}
+
 // Another workstation stores the person's first template meanwhile: both
 // templates land in one row.
 TEST_F(BioKeyTest, TwoWorkstationsStoringAFirstTemplateKeepOneRow)
@@ -286,21 +325,27 @@
   Snapshot none;
   ASSERT_TRUE(other.Query("SELECT rec_num FROM Enrolls WHERE ID='42' LIMIT 1 FOR UPDATE", none));
   ASSERT_TRUE(other.Execute("INSERT INTO Enrolls SET ID='42', enroll10='first'"));
-  // Fetched before the thread starts, because afterwards this connection is busy with the waiting
-  // statement.
-  const QString session = SessionId(theDatabase);
-  // The store blocks the test's own thread, so the commit has to come from another one. It waits
-  // until the session is seen waiting for the lock, which makes sure that the two really overlap.
-  std::thread workstation([&] {
-    WaitForLockWait(session);
-    other.Execute("COMMIT");
-  });
-  const TemplateStore stored = StoreFingerTemplate("42", 7, QStringLiteral("second"));
-  workstation.join();
-  EXPECT_EQ(stored, TemplateStore::Stored);
+  EXPECT_EQ(StoreWhileLocked(other, 7, QStringLiteral("second")), TemplateStore::Stored);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Enrolls"), "1");
   // Column enroll10 is slot 1, chunk 0; the second template goes into slot 7 of the same row.
   EXPECT_EQ(Chunk(1, 0), "first");
   EXPECT_EQ(Chunk(7, 0), "second");
 }
+
+// Both workstations choose the same slot: the later template replaces the
+// earlier one whole, and no chunk of the earlier one stays behind it.
+TEST_F(BioKeyTest, TwoWorkstationsStoringIntoOneSlotKeepTheLaterTemplateWhole)
+{
+  CDatabase other;
+  ASSERT_TRUE(other.Open(theDatabase.ConnectionString()));
+  ASSERT_TRUE(other.Execute("START TRANSACTION"));
+  Snapshot none;
+  ASSERT_TRUE(other.Query("SELECT rec_num FROM Enrolls WHERE ID='42' LIMIT 1 FOR UPDATE", none));
+  ASSERT_TRUE(other.Execute("INSERT INTO Enrolls SET ID='42', enroll10='first', enroll11='rest'"));
+  EXPECT_EQ(StoreWhileLocked(other, 1, QStringLiteral("second")), TemplateStore::Stored);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Enrolls"), "1");
+  EXPECT_EQ(Chunk(1, 0), "second");
+  for (int chunk = 1; chunk < 6; ++chunk)
+    EXPECT_EQ(Chunk(1, chunk), "") << chunk;
+}
 } // namespace
